When the disk file tests compare large blocks, a failure tells little. The 200000-byte read check and the first read-ahead check report only that a condition was false, while the next two read-ahead checks print two blocks of random bytes. These failures should state where the data first differs and with which values, and the read-ahead ones also which source was expected.

The weakness is in what these checks report, not in what they accept. The 200000-byte read and the first half-buffer read wrap `std::equal` in `EXPECT_TRUE`, so on a mismatch googletest has only the expression text and the value false. The two checks after the top-up have the opposite problem. They build `std::string` objects of `kCache / 2` bytes and compare them with `EXPECT_EQ`, which prints both operands on failure. `kDiskFileCacheSize` is 0x20000, so each operand is 65536 random bytes, mostly shown as escapes, and the position of the fault is lost in them.

The offset is the useful fact in these tests. A mismatch at byte 0 points to a wrong source or a wrong starting position, whereas one in the middle of a block points to a piece that was joined or moved incorrectly. I therefore want one comparison that returns a `::testing::AssertionResult` and, on failure, names the first differing index, the block size and the two byte values. It belongs in the fixture beside `Read`, because two tests need it. It takes the expected string and an offset, so the read-ahead checks no longer need `substr` copies. `std::mismatch` finds the position using the standard algorithms this code already relies on.

I considered only streaming extra text after the existing assertions. That would say which check failed, which the line number already does, but it would still not locate the bad byte, and the `EXPECT_EQ` checks would keep dumping their operands. Extra text is worthwhile in the read-ahead test for a different reason: the file is overwritten on purpose, so whoever reads a failure needs to know whether the old bytes from the buffer or the new bytes from the disk were expected. Each of those three checks gets such a message.

Suppose the byte at index 70000 of the 200000-byte read arrives as 65 where the data holds 66. Today the failure says that the `std::equal` expression is false. With the new check it reads "byte 70000 of 200000 is 65, expected 66". If the second half of the combined read is wrong from its start, today's output is two escaped strings of 65536 bytes each. The new output says that byte 0 of 65536 differs, gives both values, and adds that this half should come from the file. The index counts from the start of the compared block, not from the start of the file.

The values have to go through `unsigned char` before they become `int`, otherwise a byte such as 0xCD would print as a negative number. The ranges compared stay the same: the whole of `data`, the first half-buffer of `before`, the second half-buffer of `before`, and `after` from `kCache` for half a buffer. All of them lie inside strings that are long enough, so the helper needs no length check. Nothing becomes looser, and a run in which the bytes match passes as it does now. The helper is simple enough that I see no need for a test of its own.

@@ -28,6 +28,19 @@
         size_t got = DiskFileRead(buffer, size, count, file);
         EXPECT_TRUE(WaitUntil([&] { return DiskFileIdleCheck(file) == 1; }));
         return got;
+    }
+
+    // Whether the size bytes at actual are those of expected from offset on. A failure names
+    // the first byte that differs instead of printing whole blocks of random bytes.
+    static ::testing::AssertionResult SameBytes(const char* actual, const std::string& expected,
+                                                size_t offset, size_t size) {
+        const char* end = actual + size;
+        auto difference = std::mismatch(actual, end, expected.data() + offset);
+        if (difference.first == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (difference.first - actual) << " of " << size << " is "
+               << static_cast<int>(static_cast<unsigned char>(*difference.first)) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(*difference.second));
     }
 };
 
@@ -124,7 +137,7 @@
             EXPECT_EQ(DiskFileIdleCheck(file), 1);
         }
         ASSERT_TRUE(WaitUntil([&] { return DiskFileIdleCheck(file) == 1; }));
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
+        EXPECT_TRUE(SameBytes(buffer.data(), data, 0, data.size()));
         EXPECT_EQ(DiskFileClose(file), 0);
     }
 }
@@ -146,15 +159,17 @@
 
     std::vector<char> buffer(kCache);
     ASSERT_EQ(DiskFileRead(buffer.data(), 1, kCache / 2, handle), kCache / 2);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kCache / 2, before.begin()));
+    EXPECT_TRUE(SameBytes(buffer.data(), before, 0, kCache / 2))
+        << "the first read should give the old bytes from the buffer";
 
     // The buffer moves what is left to its front and tops itself up behind it.
     ASSERT_TRUE(WaitUntil([&] { return file->cachedBytes.load() == kCache; }));
     EXPECT_EQ(file->cachePosition.load(), static_cast<int64_t>(kCache / 2));
     ASSERT_EQ(DiskFileRead(buffer.data(), 1, kCache, handle), kCache);
-    EXPECT_EQ(std::string(buffer.data(), kCache / 2), before.substr(kCache / 2, kCache / 2));
-    EXPECT_EQ(std::string(buffer.data() + kCache / 2, kCache / 2),
-              after.substr(kCache, kCache / 2));
+    EXPECT_TRUE(SameBytes(buffer.data(), before, kCache / 2, kCache / 2))
+        << "the first half should be the old bytes kept in the buffer";
+    EXPECT_TRUE(SameBytes(buffer.data() + kCache / 2, after, kCache, kCache / 2))
+        << "the second half should be the new bytes from the file";
 
     // After a seek the buffer starts empty at the target.
     ASSERT_EQ(DiskFileSeek(handle, 10, 0), 0);
